On Windows, opening a file with `File::Mode::ReadKeepingAccessTime` does the same as `Mode::Read`, so the reading that follows can move the file's access time, which the mode promises to leave alone. Reading through a file opened in this mode should leave the access time as it was. Where the caller lacks the right to ask for that, the open should fail with `EPERM`, as `File` documents, instead of quietly behaving like a plain read. Files on read-only volumes, and files that carry no access time, must still open in this mode.

In the present `Open`, `Mode::Read` and `Mode::ReadKeepingAccessTime` share one `case` body. It adds `FILE_FLAG_BACKUP_SEMANTICS` to `flags`, so that folders open too, and leaves `access` at `GENERIC_READ`. After that point the mode is not looked at again. A caller that asks for the access time to be kept therefore gets an ordinary read handle and a `true` result.

The contract of `File` says more than that: reading in this mode leaves the access time alone, and a caller who may not have this gets `EPERM`. On Win32 neither half holds today. The silent success is the worse part, because the caller believes the promise is kept and has no reason to warn the user or to choose another way.

Take a file whose access time is 1 March, opened and read on 5 March on a volume that records accesses. With the present code, `Mode::ReadKeepingAccessTime` opens it with `GENERIC_READ`, the reads count as an access, and the time can move to 5 March. With the new code the same calls open it with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, the handle is told to leave the access time alone, and 1 March stays.

Win32 has a documented way to do this. `SetFileTime`, given a `FILETIME` with 0xFFFFFFFF in both members as the access time, stores no time. It tells the system that later operations on that handle must not change the access time. `LeaveAccessTimeAlone` makes this call with the constant `KeepAccessTime` and passes null for the creation and write times, so those two are not touched.

The other approach would be to remember the access time at the open and write it back at the close. I decide against it. The object would need somewhere to store the old time, and a program that ends before the close would leave the new time in the file. Writing an old time back could also overwrite an access that another program made in the meantime. The setting on the handle has none of these problems.

`SetFileTime` needs the `FILE_WRITE_ATTRIBUTES` right, which `GENERIC_READ` does not include, so the two read modes can no longer share one `case` body. `Mode::Read` keeps exactly the flag and the access it has now. Only the keeping mode asks for the extra right, which permits changes to attributes and times but not to the contents of the file.

Asking for more rights means that an open which works today can be refused. So when the first open fails in this mode, `Open` tries again with `GENERIC_READ` alone. If that fails as well, its `errno` describes why the file cannot be read, for example `ENOENT` for a missing name, which is also what the caller gets today. If it succeeds, the file is readable, and the remaining question is whether its access time can be kept.

That question goes to `LeaveAccessTimeAlone`, which runs after the `FILE_TYPE_DISK` check. The order matters: a pipe or a device must still be turned away with `EINVAL`, and asking first about access times could replace that with a different error. When the function returns false, `FailAndClose` closes the descriptor and keeps the `errno` that was set, just as it does for the file type.

Consider a file in a folder where the user may read but not change attributes. Today the open returns `true` with the promise broken. In the new code the first open is refused, the second succeeds, and `SetFileTime` fails with `ERROR_ACCESS_DENIED` because the handle lacks the right. `errno` becomes `EPERM` and `Open` returns `false`. I set `EPERM` directly because `FailWithLastError` probably turns that Win32 error into `EACCES`, which would look like a file that cannot be read at all.

Two refusals are harmless and must not become failures. On a read-only volume, such as a DVD, no read can change an access time, so the plain read handle already keeps the promise. `IsOnReadOnlyVolume` asks for the volume's features through the handle and tests `FILE_READ_ONLY_VOLUME`. If the query itself fails, the volume counts as writable, so the mode does not claim something it could not establish.

The second harmless case is a file system that keeps no access times and reports a zero `FILETIME` for them. `HasNoAccessTime` recognises this, and there is nothing to preserve. Both tests run only after `SetFileTime` has failed, so they cost nothing in the usual case. The two queries can overwrite the thread's last error, so the reason for the refusal is saved first and put back before `FailWithLastError` reads it.

The setting belongs to the open handle and not to the `File` object. It therefore stays in force when the descriptor is handed out through `Release`, and I note that in the comment there. The comment at the top of the source also gains a sentence, since the handle now carries this state as well.

Callers will notice one thing: an open in this mode can now fail with `EPERM`, or with the error of another refusal, where it succeeded before. That is what the mode documents, and code that already runs on other systems probably handles it. Whoever uses this mode on Win32 still has to be checked for a sensible response, such as falling back to `Mode::Read`. It also has to be checked that `OpenAsDescriptor` passes the combined access value straight on to `CreateFileW`, as its declaration suggests.

A test should give a file an access time several days back, read it through the keeping mode, close it and find the same time. Windows can be set not to record accesses, and then the test would prove little, so it should first confirm that a plain `Mode::Read` moves the time on that volume and skip otherwise. A second test should deny the attribute right on a readable file, expect `false` with `EPERM` in both `errno` and `error()`, and check that `Mode::Read` still opens it. A missing file should still give `ENOENT`, and a folder the user owns should still open in the keeping mode.

@@ -1,5 +1,6 @@
 // platform/file.h on Win32: the descriptor owns a Win32 handle, and reads and writes go to the handle
-// directly (no text-mode translation of the C library).
+// directly (no text-mode translation of the C library). Keeping a file's access time, where the mode
+// asks for it, is a setting of that handle too.
 #include <io.h>
 
 #include <cerrno>
@@ -8,6 +9,48 @@
 #include "platform/file.h"
 
 namespace tessaro {
+
+namespace {
+
+// SetFileTime takes this value, in place of an access time, as the order to leave the file's access
+// time alone in all later operations on the handle. It stores no time in the file.
+constexpr FILETIME KeepAccessTime = {0xFFFFFFFF, 0xFFFFFFFF};
+
+// True when the volume takes no writes at all: a DVD, a locked memory card, a read-only mount. A
+// volume that does not answer counts as writable.
+bool IsOnReadOnlyVolume(HANDLE file) {
+  DWORD features = 0;
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0)) {
+    return false;
+  }
+  return (features & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// True when the file carries no access time: file systems that keep none report it as zero.
+bool HasNoAccessTime(HANDLE file) {
+  FILETIME accessed{};
+  if (!GetFileTime(file, nullptr, &accessed, nullptr)) return false;
+  return accessed.dwLowDateTime == 0 && accessed.dwHighDateTime == 0;
+}
+
+// Makes reading through this handle leave the access time alone; false with errno set when that
+// cannot be had, EPERM when the right to set the file's times is missing.
+bool LeaveAccessTimeAlone(HANDLE file) {
+  if (SetFileTime(file, nullptr, &KeepAccessTime, nullptr)) return true;
+  // The questions below may change the last error, so the cause of the refusal is saved across them.
+  const DWORD refusal = GetLastError();
+  // The refusal does no harm where reading has no access time to change.
+  if (IsOnReadOnlyVolume(file) || HasNoAccessTime(file)) return true;
+  if (refusal == ERROR_ACCESS_DENIED) {
+    // Not left to FailWithLastError: the file can be read, only keeping its access time is denied.
+    errno = EPERM;
+    return false;
+  }
+  SetLastError(refusal);
+  return FailWithLastError();
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // Without this test a self-assignment would close the descriptor it is meant to keep.
@@ -42,8 +85,12 @@
   DWORD access = GENERIC_READ, disposition = OPEN_EXISTING, flags = FILE_ATTRIBUTE_NORMAL;
   switch (mode) {
     // Folders open for reading too, as on the other systems.
-    case Mode::Read:
-    case Mode::ReadKeepingAccessTime: flags |= FILE_FLAG_BACKUP_SEMANTICS; break;
+    case Mode::Read: flags |= FILE_FLAG_BACKUP_SEMANTICS; break;
+    case Mode::ReadKeepingAccessTime:
+      // GENERIC_READ leaves out the right to set a file's times, which LeaveAccessTimeAlone needs.
+      access |= FILE_WRITE_ATTRIBUTES;
+      flags |= FILE_FLAG_BACKUP_SEMANTICS;
+      break;
     case Mode::ReadWrite: access |= GENERIC_WRITE; break;
     case Mode::Create:
       access = GENERIC_WRITE;
@@ -56,19 +103,28 @@
       disposition = CREATE_NEW;
       break;
   }
+  const bool keepAccessTime = mode == Mode::ReadKeepingAccessTime;
   fd_ = OpenAsDescriptor(path, access, disposition, flags);
+  // The right to set the times may be all that was refused, on a read-only volume for one. The file
+  // is then opened for reading alone, and LeaveAccessTimeAlone decides below whether that will do.
+  // When this open fails too, its errno tells why the file cannot be read.
+  if (fd_ < 0 && keepAccessTime) fd_ = OpenAsDescriptor(path, GENERIC_READ, disposition, flags);
   if (fd_ < 0) return Failed();
   // Pipes and devices are no files to read: they block or never end.
   if (GetFileType(HandleOf(fd_)) != FILE_TYPE_DISK) {
     errno = EINVAL;
     return FailAndClose();
   }
+  // Asked only now, so that a pipe or device still fails with EINVAL. A file whose access time would
+  // move is not handed out: the caller can open it again with Mode::Read if that is acceptable.
+  if (keepAccessTime && !LeaveAccessTimeAlone(HandleOf(fd_))) return FailAndClose();
   error_ = 0;
   return true;
 }
 
 // Hands the descriptor to the caller, who must close it; the destructor then finds -1 and does
-// nothing.
+// nothing. A kept access time is a setting of the handle, so it stays in force for the caller's reads
+// through the descriptor.
 int File::Release() {
   const int fd = fd_;
   fd_ = -1;
